The console log history tests claim that a dialog gives its directory handle back once, but they would miss a dialog that gives it back twice. After the second unload in TheHandleIsGivenBackOnceAtUnload nothing looks at the outcome, and the fake client ignores the release of any handle except 7. Make the tests fail when a second unload, or the end of a dialog that is already unloaded or was never loaded, releases something. Also check that a second unload leaves another open dialog's handle usable. The dialog itself should not change.

The dialog owns a directory handle from Form_Load until Form_Unload, and its destructor gives the handle back if the window did not. The rule worth protecting is that each handle goes back exactly once. A release too many is worse than a harmless extra call, because a client may already have given the same number to someone else. The tests name this rule but do not really enforce it.

There are two separate holes. In TheHandleIsGivenBackOnceAtUnload, the second call of Form_Unload carries the comment that it gives nothing back twice, yet no expectation follows that call before the test opens a new dialog. Only a crash would make that line fail. In ScanNetwork, NWDeallocateDirectoryHandle adds 1 to deallocated when the handle is 7 and adds 0 otherwise, so any other value disappears without a trace.

The second hole matters because of what a faulty dialog would probably send. The fixture test already expects directoryHandle() to be 0 after the first unload. If the guard in Form_Unload were lost, a second call would therefore most likely pass 0, not 7. Take the sequence 7, then 0. At present deallocated ends at 1, and the check at the end of the scan test, which compares it with 1, is satisfied. The fake filters out exactly the call that the check should catch.

I let the fake keep every handle it receives, in order, in a vector named givenBack. For the sequence 7, then 0, the vector holds both values and differs from the expected single 7, so the check fails and prints the stray 0. For the correct sequence it holds just 7 and the check passes. Simply counting every call would also catch the extra release, but it would no longer show that the released handle is the one that was handed out. The vector covers both questions. I store int instead of std::uint8_t so that a failure message prints numbers and not control characters.

The existing scan test keeps its meaning: after the block ends, the form has given back handle 7 and nothing else. Beside it I want a test for the sequence that nobody checks yet. A form that is never loaded is unloaded and destroyed, and the fake must have received nothing. Then a form is loaded, and nothing may go back while it is open. The first unload gives back 7, the second adds nothing, and the destructor adds nothing either. Checking after each step tells a reader which of them released too much.

The fixture test runs on the network folder client, so it can show the consequence instead of the call. Between the two unloads I open another dialog, which holds its own handle on the same directory. After the second unload of the first dialog, a scan through the other dialog's handle must still return 0. If the client reuses the freed number, a second release of the old number would make that scan fail. I do not know whether this client reuses numbers, which still has to be checked, so this test alone is not enough and the recording fake carries the strict check. The other dialog lives in its own block, so its handle is gone before the test goes on to the dialog that is never unloaded.

I considered putting the strict check into the fixture test by swapping its client for the fake. That would lose the scan against a client that really refuses a handle once it is given back, which is what the kInvalidHandle expectations there rely on. Two tests with different strengths are clearer than one that mixes both.

None of this asks for new behaviour. The header states that the destructor gives the handle back only if the window did not, and the class keeps a separate holdsHandle_ flag that starts as false. So I expect the program to meet the new expectations as it stands. The new test gives the fake one deleted CONSOLE.LOG record, so that the loaded form has an ordinary list.

@@ -345,7 +345,15 @@
     form->Form_Unload();
     EXPECT_EQ(form->directoryHandle(), 0);
     EXPECT_EQ(scan(handle), neterr::kInvalidHandle);
-    form->Form_Unload(); // a second unload gives nothing back twice
+    {
+        // The client may hand the freed number to another dialog, so a second unload of the first
+        // one must leave the other dialog's handle valid.
+        FrmConsoleLogFiles other(*f.engine);
+        ASSERT_TRUE(other.Form_Load());
+        form->Form_Unload();
+        EXPECT_EQ(form->directoryHandle(), 0);
+        EXPECT_EQ(scan(other.directoryHandle()), 0);
+    }
     // A form that was never unloaded gives its handle back when it goes.
     handle = open().directoryHandle();
     // Destroying the dialog without an unload also gives its handle back.
@@ -388,7 +396,8 @@
 class ScanNetwork : public test::FakeNetwork {
 public:
     std::vector<DeletedFileInfo> records;
-    int deallocated = 0;
+    // Every handle given back, in order, so that a release of a wrong handle shows too.
+    std::vector<int> givenBack;
 
     std::int32_t NWAllocTemporaryDirectoryHandle(std::int32_t, const QString& path,
                                                  std::uint8_t& handle) override {
@@ -398,7 +407,7 @@
         return 0;
     }
     std::int32_t NWDeallocateDirectoryHandle(std::int32_t, std::uint8_t handle) override {
-        deallocated += handle == 7 ? 1 : 0;
+        givenBack.push_back(handle);
         return 0;
     }
     std::int32_t NWScanForDeletedFiles(std::int32_t, std::uint8_t, std::int32_t& iterator,
@@ -458,8 +467,38 @@
         EXPECT_EQ(form.cmdShow.caption, QStringLiteral("salvage file and show it"));
         EXPECT_TRUE(net.ui.messages.empty());
     }
-    // The handle is given back once when the form leaves the block.
-    EXPECT_EQ(scan.deallocated, 1);
+    // The handle is given back once when the form leaves the block, and no other handle is.
+    EXPECT_EQ(scan.givenBack, std::vector<int>{7});
+}
+
+TEST(ConsoleHistoryScan, OnlyAHeldHandleIsGivenBack) {
+    test::FakeNetworkEngine net;
+    auto client = std::make_unique<ScanNetwork>();
+    ScanNetwork& scan = *client;
+    ConnRefInfo fs1;
+    fs1.serverName = QStringLiteral("FS1");
+    fs1.authenticationState = 2;
+    scan.refs = {fs1};
+    scan.records = {record(kLog, 11)};
+    net.engine.network = std::move(client);
+    GetConnections(net.engine);
+    net.engine.view.cbServer.resetTo(QStringLiteral("FS1"));
+    {
+        // Never loaded, so neither the unload nor the destructor has a handle to give back.
+        FrmConsoleLogFiles form(net.engine);
+        form.Form_Unload();
+    }
+    EXPECT_TRUE(scan.givenBack.empty());
+    {
+        FrmConsoleLogFiles form(net.engine);
+        ASSERT_TRUE(form.Form_Load());
+        EXPECT_TRUE(scan.givenBack.empty()) << "the open form keeps its handle";
+        form.Form_Unload();
+        EXPECT_EQ(scan.givenBack, std::vector<int>{7});
+        form.Form_Unload();
+        EXPECT_EQ(scan.givenBack, std::vector<int>{7}) << "second unload";
+    }
+    EXPECT_EQ(scan.givenBack, std::vector<int>{7}) << "destructor after an unload";
 }
 
 TEST(ConsoleHistoryScan, AFailedConnectionListsNothing) {
